When a filter in the FormFilter tests does not match the expected one, the test does not stop: the comparison helper returns, and the test body carries on with a filter already known to be wrong. The failure also points inside the helper instead of at the comparison in the test, and it covers just the first field that differs. A mismatch should end the running test at that comparison and report every differing field with its actual and expected value. The later run in executeShowsTheStoredComputers should also confirm that it is rejected and leaves the filter unchanged.

The helper compareFilters holds nine QCOMPARE calls, one for each field of Filter. QCOMPARE expands to a check that executes a return when the values differ, and that return leaves the function in which the macro stands. Here that function is the helper, not the test. The comment above it admits this: the failure is recorded, but control goes back to the caller as if nothing had happened.

That matters most in computerPage. Right after the comparison, the test sets up shownActive for a further step, which probably runs the dialog again with the same filter. If the comparison has failed, that filter is already wrong, so whatever the later checks report is a consequence of the first fault and not a new finding. Someone reading the output then has to work out which failure is the cause.

The second weakness is how little a failure says. Because the first failing QCOMPARE returns, the fields after it are never looked at. Take an actual filter with byComputer true and serials {"OLD"}, compared with an expected one with byComputer false and serials {"A100", "B200", "C300"}. The present helper reports the byComputer mismatch and returns before it reaches serials. Whether the form also failed to write the serials stays unknown until the first problem is fixed.

With the new lines, the same pair gives one text: byComputer: true, expected false; serials: QList("OLD"), expected QList("A100", "B200", "C300"). Both mismatches are there at once, which already suggests that the filter was not written at all, rather than that a single flag was wrong. For two equal filters the text is empty, the check passes, and the test continues as it does today.

The smallest remedy would be to keep compareFilters and follow each call with a test of QTest::currentTestFailed() and a return. That stops the test, but the reported line is still inside the helper, and the report still ends at the first differing field. It also relies on every future caller remembering the extra lines. I prefer a helper that checks nothing itself and only describes the differences, with the actual check standing in the test body. The macro's return then leaves the right function, and its line number is that of the comparison that failed.

The form of that check needs some care. Comparing a list of differences with an empty list through QCOMPARE risks a message that gives only the two sizes, and comparing long strings risks a shortened one. QVERIFY2 with the joined text as its description puts the field names and values straight into the failure message. This costs one local variable per test, because the text is needed both for the condition and for the description, and computing it twice would be wasteful and harder to read.

Inside the helper, the fields have four different types: bool, a list of strings, QDateTime and QTime. A generic lambda compares each pair with == and formats the values through QDebug, which can print all of these types, so no conversion has to be written per type. QDebug gets its own include, since the file should not depend on another header bringing it in. The nine fields stay in the same order, and none is left out, so nothing that was compared before goes uncompared now.

executeShowsTheStoredComputers has a related gap. After the first comparison it stores a dive for D400 and runs the form again, but it ignores the result of that execute and never compares the filter afterwards. The header of FormFilter says that execute does not change the filter, and that promise holds for each run, not just for the first run of a new form. The script of the later run returns QDialog::Rejected, so I expect exactly that result, and then compare the filter with the same expected value as before. If this run did write to the filter, the present lines would not notice.

Since that test then makes two comparisons, reporting the failure at the caller becomes more than a convenience. With the old helper, a mismatch in byDate would give the same location for either run. With the check in the test body, the two runs have different line numbers. The local variable is reused for the second comparison, so it cannot be const in that test, while it can be in computerPage and datePage.

No new test case is needed for this, because the checks themselves are what changes, and the form is not touched. A useful way to try it is to alter one expected field locally, for example to set expected.byTime to the opposite value in datePage, and to see that the failure names byTime at the line of the comparison. Altering two fields should list both of them. It is also worth confirming in computerPage that no further failures follow the first one.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QDebug>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QPushButton>
@@ -110,19 +111,30 @@
     return filter;
 }
 
-// A failed QCOMPARE returns from this helper only; QTest still records the failure against the
-// running test.
-void compareFilters(const Filter& actual, const Filter& expected)
+// Every field in which the filters differ, with both values; empty when they are equal. The test
+// itself checks the text with QVERIFY2: a failed check in a helper would return from the helper
+// only and let the test go on.
+QString filterDifferences(const Filter& actual, const Filter& expected)
 {
-    QCOMPARE(actual.byComputer, expected.byComputer);
-    QCOMPARE(actual.serials, expected.serials);
-    QCOMPARE(actual.byDate, expected.byDate);
-    QCOMPARE(actual.startDate, expected.startDate);
-    QCOMPARE(actual.byEndDate, expected.byEndDate);
-    QCOMPARE(actual.endDate, expected.endDate);
-    QCOMPARE(actual.byTime, expected.byTime);
-    QCOMPARE(actual.startTime, expected.startTime);
-    QCOMPARE(actual.endTime, expected.endTime);
+    QStringList differences;
+    const auto compare = [&differences](const char* field, const auto& actualValue,
+                                        const auto& expectedValue) {
+        if (actualValue == expectedValue)
+            return;
+        QString text;
+        QDebug(&text).nospace() << field << ": " << actualValue << ", expected " << expectedValue;
+        differences << text;
+    };
+    compare("byComputer", actual.byComputer, expected.byComputer);
+    compare("serials", actual.serials, expected.serials);
+    compare("byDate", actual.byDate, expected.byDate);
+    compare("startDate", actual.startDate, expected.startDate);
+    compare("byEndDate", actual.byEndDate, expected.byEndDate);
+    compare("endDate", actual.endDate, expected.endDate);
+    compare("byTime", actual.byTime, expected.byTime);
+    compare("startTime", actual.startTime, expected.startTime);
+    compare("endTime", actual.endTime, expected.endTime);
+    return differences.join("; ");
 }
 
 } // namespace
@@ -199,7 +211,8 @@
         Filter expected = before;
         expected.byComputer = byComputer;
         expected.serials = serials;
-        compareFilters(filter, expected);
+        const QString differences = filterDifferences(filter, expected);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
 
         // Starts opposite to the expected value, so the comparison fails if the callback never
         // runs.
@@ -272,7 +285,8 @@
         QVERIFY(!editable);
         Filter expected = everyRestriction();
         expected.serials = {"B200", "a100"};
-        compareFilters(filter, expected);
+        QString differences = filterDifferences(filter, expected);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
 
         // A computer stored since the last run appears, unchecked.
         QCOMPARE(DiveDb::instance()->storeDive(testkit::makeDive("Lake", "D400", 4)),
@@ -283,7 +297,10 @@
             checked = widgets.serials(true);
             return int(QDialog::Rejected);
         });
-        form.execute(filter);
+        QCOMPARE(form.execute(filter), int(QDialog::Rejected));
+        // A later run of the same form leaves the filter as it was, too.
+        differences = filterDifferences(filter, expected);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         QCOMPARE(rows, kSerials + QStringList{"D400"});
         // D400 is not in the filter's serials, so it is expected unchecked.
         QCOMPARE(checked, QStringList{"B200"});
@@ -377,7 +394,8 @@
         // the "empty database" row shows.
         expected.byComputer = false; // the database is empty
         expected.serials.clear();
-        compareFilters(filter, expected);
+        const QString differences = filterDifferences(filter, expected);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
     // The date page shows the filter, but the end-date switch stays as the
